When the project body is written, the S of the single-skin, skin button, skin, menu tree, piece shapes, clock area, skin button action and highscore entry records does not come from the bytes of the record itself. Most of these sizes are a hand-counted number plus the lengths of the variable parts, and the menu tree is built in a separate buffer just to learn its length. A field added to one of them without a recount silently stores a wrong S. Let these eight records take S from what they actually write, with the stored bytes staying exactly as they are.

Open takes the size as an argument and writes it straight after the tag, so each writer has to know S before it writes its first field. For a record with several fields and some variable data, that means stating the layout twice: once as a sum in the call to Open, and once as the sequence of writes below it. Nothing ties the two together.

The sums show how fragile this is. The skin record adds 42 to the bitmap size and four bytes per button ID, and it needs a two-line comment to explain where 42 comes from. The clock area record adds 51, and its comment says outright that the number has to change if a field is added. The highscore entry adds 14, the skin button action 16, the single skin 10 and the piece shapes 8.

A concrete case is a clock area with the font name "Arial" and an empty data blob. The present sum gives 0 + 5 + 51 = 56, and the fields also come to 56 bytes, so the record is right today. If I add one more u32 field and forget the constant, 60 bytes follow the header while S still says 56. It compiles without a warning, and the mistake only shows when something relies on S, for example to step over the record.

The menu tree has the same need in another form. Its size depends on every nested level, so no short sum exists, and WriteMenuTree writes the whole tree into a second ByteWriter, asks for its size, opens the record and copies the bytes across. The result is correct, but the tree, including every script in it, is held twice for the sake of one u32.

ByteWriter already offers what is needed. It has PatchU32, which its header describes as meant for sizes known only after their payload is written, and Size gives the current offset. So I can write the header with S as 0, remember where the payload starts, let the writer put out its fields, and then fill in S from the distance covered.

I put this into a small class, TMeasuredRecord, whose constructor opens the record and whose destructor patches S. The alternative is a pair of functions, one to begin and one to finish, but a writer that forgets the second call would leave S at 0, which is just as silent as a stale constant. With the destructor, the end of the function or of the loop body closes the record. In the loops over skins, buttons and clock areas, each element gets its own object, so each S covers one element only.

The scope-based form has one trap: an unnamed TMeasuredRecord would be destroyed at once and record a size of 0 or just the surplus. The constructor is therefore marked nodiscard, so that compilers can warn about it, and the class comment says that the record has to be a named variable. Copying is deleted, because two objects patching the same S would make no sense.

Another option is to write every payload into its own ByteWriter and copy it over, as the menu tree does now. That also measures correctly, but it would spread the double buffering to skins and skin buttons, whose images may be large. Patching in place needs no second buffer for the record, and the menu tree loses the one it has.

The skin button is the exception I have to preserve. Its comment says that the stored size counts 16 bytes more than follow it. With four empty images, the fields take 12 bytes for ID, Left and Top, 16 for four zero blob lengths and 16 for Width, Height, ActionCode and Kept, which makes 44. The present code stores 60. A plain measurement would store 44 and change saved data, so the constructor takes an optional surplus, and the skin button passes 16. The oddity is then stated once as a number of its own instead of being folded into 60.

For an ordinary record, both ways give the same value. A skin with a 100-byte bitmap and three button IDs has S = 100 + 12 + 42 = 154 under the present sum. Measured, it is ID 4, look 2, bitmap length 4, bitmap 100, Kept 4, button count 4, IDs 12, rectangle 16 and the last two words 8, again 154. An empty menu tree writes only its item count, so its S stays 4, and the remark that the reader always reads this record still holds.

The patch offset follows from the header that Open writes: the u16 tag and then the u32 S, so S occupies the four bytes directly before the payload. The destructor uses the payload offset minus the size of a u32. That position was written by the constructor on the same ByteWriter, and the writers in question only append, so the offset is always inside the buffer. This matters because an exception leaving a destructor would end the program. As in Open, only the low 32 bits of the size are kept, so a very large record behaves as it does now.

The skin button action still saves its script into a separate ByteWriter, since WriteBlob puts the script's length before its bytes. I keep that and only let the record measure itself. The script is saved before the record is opened, as it is today, so the order of operations there does not change either.

Several comments have to move with the code. Those that break down 10, 42, 8, 51, 16 and 14 explain constants that are gone, so they now say what S covers. The single-skin comment keeps its point that S is never 0, now justified by the look and the two lengths that are always written. Open itself stays the right tool where S is known up front, and the new class calls it with 0.

A test should pin exact bytes, because that is the promise here. The program's tests already compare WriteBody with an expected byte sequence, and the fuzz target aborts when a body that is read back and written again differs. Useful additional cases are a skin with a bitmap and several button IDs, expecting 154 for the example above, and a skin button without images, expecting 60 and not 44. Two skins in a row would show that each record is closed before the next one opens, and a nested menu tree would check S over several levels.

@@ -17,6 +17,35 @@
     out.U16(tag);
     out.U32(static_cast<uint32_t>(size));
 }
+
+// A record whose S is measured instead of computed: the constructor opens the record with S = 0,
+// and the destructor replaces that 0 with the number of bytes written to the same writer since.
+// It has to be a named variable that lives until the record's last field is written.
+class TMeasuredRecord {
+public:
+    // The surplus is added to the measured size, for a tag whose stored S counts more bytes than
+    // its fields take.
+    [[nodiscard]] TMeasuredRecord(ByteWriter& out, uint16_t tag, uint32_t surplus = 0)
+        : out_(out), surplus_(surplus) {
+        Open(out_, tag, 0);
+        payload_ = out_.Size();
+    }
+
+    ~TMeasuredRecord() {
+        // S is the last field of the header, so it lies directly before the payload. As in Open,
+        // only the low 32 bits of the size are kept.
+        const uint64_t size = uint64_t{out_.Size() - payload_} + surplus_;
+        out_.PatchU32(payload_ - sizeof(uint32_t), static_cast<uint32_t>(size));
+    }
+
+    TMeasuredRecord(const TMeasuredRecord&) = delete;
+    TMeasuredRecord& operator=(const TMeasuredRecord&) = delete;
+
+private:
+    ByteWriter& out_;
+    uint32_t surplus_;
+    std::size_t payload_ = 0;  // the writer's size just after the header
+};
 
 // Writes a u32 byte count, then the bytes, the shape ReadBlob reads back. An empty vector writes
 // only a count of 0.
@@ -172,9 +201,9 @@
 }
 
 void WriteSingleSkin(const TMosaroProject2& p, ByteWriter& out) {
-    // 10 = the u16 look, the bitmap's u32 length and the extra length. S is never 0, so the
-    // reader, which skips a zero-sized record, always reads this one.
-    Open(out, kTagSingleSkin, p.SkinBitmap.size() + 10);
+    // The u16 look, the bitmap's u32 length and the extra length are always written. S is
+    // therefore never 0, so the reader, which skips a zero-sized record, always reads this one.
+    const TMeasuredRecord record(out, kTagSingleSkin);
     out.U16(p.SkinLook);
     WriteBlob(out, p.SkinBitmap);
     out.U32(0);
@@ -182,8 +211,9 @@
 
 void WriteSkinButtons(const TMosaroProject2& p, ByteWriter& out) {
     for (const TSkinButton& b : p.SkinButtons) {
-        // The stored size counts 16 bytes more than follow it; readers follow the fields.
-        Open(out, kTagSkinButton, b.Normal.size() + b.Up.size() + b.Down.size() + b.Fourth.size() + 60);
+        // The stored size counts 16 bytes more than follow it; readers follow the fields. The
+        // surplus belongs to the stored format, so it is added to the measured size.
+        const TMeasuredRecord record(out, kTagSkinButton, 16);
         out.U32(b.ID);
         out.I32(b.Left);
         out.I32(b.Top);
@@ -225,9 +255,9 @@
 
 void WriteSkins(const TMosaroProject2& p, ByteWriter& out) {
     for (const TSkinRec& skin : p.Skins) {
-        // 42 = ID 4, look 2, bitmap length 4, Kept 4, button count 4, rectangle 16, and Kept2 with
-        // Kept3 8. The bitmap bytes and 4 bytes per button ID come on top of that.
-        Open(out, kTagSkin, skin.Bitmap.size() + 4 * uint64_t{skin.ButtonIDs.size()} + 42);
+        // S covers every field from the ID to Kept3, with the bitmap bytes and the button IDs
+        // among them. Each skin is a record of its own, closed at the end of the loop body.
+        const TMeasuredRecord record(out, kTagSkin);
         out.U32(skin.ID);
         out.U16(skin.Look);
         WriteBlob(out, skin.Bitmap);
@@ -290,13 +320,11 @@
 }
 
 void WriteMenuTree(const TMosaroProject2& p, ByteWriter& out) {
-    // The tree goes into its own writer first, because S comes before it and depends on the whole
-    // nested tree. It is always written under the current menu tag, so scripts are included, and S
-    // is at least 4, so the reader always reads it.
-    ByteWriter tree;
-    WriteMenuLevel(tree, p.MenuTree);
-    Open(out, kTagMenuTree, tree.Size());
-    out.Bytes(tree.Data());
+    // S comes before the tree and depends on all of its levels, so it is measured once the tree is
+    // written. The tree always goes under the current menu tag, so scripts are included, and S is
+    // at least 4 for the top level's count, so the reader always reads it.
+    const TMeasuredRecord record(out, kTagMenuTree);
+    WriteMenuLevel(out, p.MenuTree);
 }
 
 void WriteSelection(const TMosaroProject2& p, ByteWriter& out) {
@@ -309,8 +337,8 @@
 
 void WritePieceShapes(const TMosaroProject2& p, ByteWriter& out) {
     for (const TPieceShapeList& shapes : p.PieceShapes) {
-        // 8 = the picture ID plus the stored word count.
-        Open(out, kTagPieceShapes, 4 * uint64_t{shapes.Shapes.size()} + 8);
+        // S covers the picture ID and the stored word count as well as the words.
+        const TMeasuredRecord record(out, kTagPieceShapes);
         out.U32(shapes.PictureID);
         out.U32(static_cast<uint32_t>(shapes.Shapes.size()));
         for (uint32_t word : shapes.Shapes) out.U32(word);
@@ -324,9 +352,9 @@
 
 void WriteClockAreas(const TMosaroProject2& p, ByteWriter& out) {
     for (const TClockArea& area : p.ClockAreas) {
-        // The fixed part is 51 bytes beyond the font name's size and the data blob's size; it has
-        // to change if a field is added here.
-        Open(out, kTagClockArea, area.Data.size() + area.Font.Name.size() + 51);
+        // S covers all the fields below, including the font name and the data blob with their
+        // length prefixes. It follows by itself if a field is added here.
+        const TMeasuredRecord record(out, kTagClockArea);
         out.U32(area.ID);
         out.U32(area.SkinID);
         out.I32(area.Left);
@@ -382,10 +410,10 @@
 void WriteSkinButtonActions(const TMosaroProject2& p, ByteWriter& out) {
     for (const TSkinButtonAction& action : p.SkinButtonActions) {
         ByteWriter script;
-        // The script is saved first to learn its size. 16 = ID, button ID, the script's length
-        // prefix and Kept.
+        // The script is saved into its own writer first, because its length prefix precedes its
+        // bytes. S covers that prefix, the script, both IDs and Kept.
         action.Script->Save(script);
-        Open(out, kTagSkinButtonAction, script.Size() + 16);
+        const TMeasuredRecord record(out, kTagSkinButtonAction);
         out.U32(action.ID);
         out.U32(action.ButtonID);
         WriteBlob(out, script.Data());
@@ -405,9 +433,9 @@
 
 void WriteHighscoreEntry(const TMosaroProject2& p, ByteWriter& out) {
     const TCustomHighscoreEntryDlg& entry = p.HighscoreEntry;
-    // The 14 bytes beyond the page name's size cover the two flag bytes, the width, the height and
-    // the rest of the name's encoding.
-    Open(out, kTagHighscoreEntry, entry.PageName.size() + 14);
+    // S covers the two flag bytes, the page name with its length prefix, the width and the height.
+    // No extra area follows.
+    const TMeasuredRecord record(out, kTagHighscoreEntry);
     out.U8(entry.UseHtmlEntry);
     out.U8(entry.ShowTable);
     out.String(entry.PageName);
